With KeepAirOnStart=1, a start can find both players of the last run alive, for instance when that run ended halfway through a refresh of the scheduled source. If both players fit equally well, the lower slot is taken over, even when its player is still starting and the one on the other slot is already playing. The player that listeners can hear should be the one kept, both for players of the scheduled source and for players standing in for it. When neither has started, or both have, the choice should stay as it is today.

When KeepAirOnStart is set and at least one player of the last run is left, TakeOverLeftoverPlayers tries to adopt one in three steps: a player of the scheduled source, then a stand-in, then whatever else runs. The first two steps each loop over slot 1 and then slot 2 and take the first that qualifies. Whether that player has started playing is read with PlayerHasStarted only when the air::Adopt observation is built. By then it describes the player already picked and has no influence on the choice.

Two players that both qualify are an ordinary result of a run that dies at the wrong moment. A refresh starts the same source on the other slot and stops the old player once the new one plays, so for a while two processes have a record with the same URL. Suppose the old player is on slot 2 and plays, while the fresh one on slot 1 is still starting, and both records match wanted.url. Today the first loop meets slot 1, passes its check of running, record and URL, and observes Adopt with slot 1, leftover 2 and plays false. The station log then says that mplayer1 is kept on air, although the sound comes from mplayer2.

The policy probably treats such an adoption as a switch still waiting for its new player, so the sound may well survive. It is still the wrong starting point: resumeSlot points at the log of a player that has only just begun, and the start now depends on a player that may never play. The last step already states the better rule in its comment, that a player which has started is preferred to one still starting. The first two steps should follow the same rule.

I look at both slots once, right after the early return for no running player, and keep the answers in an array named plays, indexed by slot like running. An entry is true only when the slot's player runs and its log says it has started, because a stopped slot may still have the log of an earlier run. A small helper, TakeoverOrder, turns those answers into the order in which both loops visit the slots. For the refresh above, plays is false for slot 1 and true for slot 2, the order becomes 2, 1, and the start observes Adopt with slot 2, leftover 1 and plays true.

The helper puts slot 2 first only when slot 2 plays and slot 1 does not. If both play, or neither does, the order is 1, 2 as before. I could reuse the last step's expression for all three steps, but with both players running and neither started it yields slot 2, which would change what the first two loops pick today. So the last step keeps its own condition and only reads plays[1] instead of asking again. The adoptions also take their flag from plays, so the choice and the observation rest on the same look at the logs.

The order does not change which players qualify. A slot that does not run, has no record or has another URL is still skipped in the first loop, and a player whose role is Chosen is still skipped in the second. If the scheduled source is still starting on slot 1 while something else plays on slot 2, the first loop still takes slot 1, since slot 2 does not match there.

Stand-ins deserve a second thought. If the last run was moving from one link of the chain to another, the link already playing now wins, even if that run was leaving it because it failed. Today the same thing happens whenever that link is on slot 1, so the result depends on the slot number. A stand-in is adopted with the check on, so a link that is really dead should be heard failing again and be replaced in the usual way.

A test should pin the refresh case, with both records on the scheduled URL and only the log of slot 2 saying that playback started, and expect slot 2 on air and mplayer2 in the kept line. Its counterpart, with neither log saying so, should still give slot 1. A third case with two stand-ins, where only slot 2 plays, covers the second loop.

@@ -13,6 +13,13 @@
 namespace bf {
 
 namespace {
+
+// The slots in the order a start tries their players: one that plays comes
+// before one still starting; otherwise slot 1 comes first. `plays`: by slot.
+std::array<int16_t, 2> TakeoverOrder(const std::array<bool, 3>& plays) {
+    if (plays[2] && !plays[1]) return {2, 1};
+    return {1, 2};
+}
 
 std::string KeptLine(int slot, const AirSource& source) {
     return "  SYS - KEPT ON AIR: " + PlayerName(slot) + " OF THE LAST RUN PLAYS SOURCE " +
@@ -40,10 +47,20 @@
     }
     if (!running[1] && !running[2]) return;
 
+    // Which of them play already, by slot. Where both players would do (the
+    // last run ended within a refresh or a switch), the one that is heard is
+    // kept, not the one still starting. A slot without a player may have the
+    // log of an earlier one: it does not count.
+    std::array<bool, 3> plays{};
+    for (int slot = 1; slot <= 2; ++slot)
+        plays[static_cast<size_t>(slot)] =
+            running[static_cast<size_t>(slot)] && PlayerHasStarted(station.workingFolder, slot);
+    const std::array<int16_t, 2> order = TakeoverOrder(plays);
+
     const auto other = [&](int slot) {
         return static_cast<int16_t>(running[slot == 1 ? 2 : 1] ? 3 - slot : 0);
     };
-    for (int16_t slot = 1; slot <= 2; ++slot) {
+    for (const int16_t slot : order) {
         const std::optional<PlayerRecord> record = ReadPlayerRecord(station.workingFolder, slot);
         if (!running[static_cast<size_t>(slot)] || !record || record->lastResort || record->url != wanted.url)
             continue;
@@ -54,7 +71,7 @@
         Observe(station, air::Adopt{slot,
                                     {scheduled, wanted.name, wanted.url},
                                     other(slot),
-                                    PlayerHasStarted(station.workingFolder, slot)});
+                                    plays[static_cast<size_t>(slot)]});
         AddToAirLog(station, KeptLine(slot, {scheduled, wanted.name, wanted.url}), LogPriority::Notice);
         return;
     }
@@ -66,14 +83,14 @@
     // taken for a choice would put a failed source back on air unheard.
     const SourceTable table = ReadSourceTable(station.workingFolder);
     const std::vector<int16_t> chain = PlayableChain(station.settings().BackupChain, table);
-    for (int16_t slot = 1; slot <= 2; ++slot) {
+    for (const int16_t slot : order) {
         const std::optional<PlayerRecord> record = ReadPlayerRecord(station.workingFolder, slot);
         if (!running[static_cast<size_t>(slot)] || !record || record->role == PlayerRecord::Role::Chosen)
             continue;
         air::Adopt adopt{slot,
                          {},
                          other(slot),
-                         PlayerHasStarted(station.workingFolder, slot),
+                         plays[static_cast<size_t>(slot)],
                          {scheduled, wanted.name, wanted.url},
                          record->lastResort};
         if (record->lastResort && record->url == station.settings().LastResortFile)
@@ -104,9 +121,9 @@
     // A player that plays something else, or what nobody wrote down, stays
     // on air until the scheduled source plays on the other slot; one that
     // has started playing is preferred to one still starting.
-    const int16_t slot = running[1] && (!running[2] || PlayerHasStarted(station.workingFolder, 1)) ? 1 : 2;
+    const int16_t slot = running[1] && (!running[2] || plays[1]) ? 1 : 2;
     DeliveryScope scope(station.events, *station.listener);
-    Observe(station, air::Adopt{slot, {}, other(slot), PlayerHasStarted(station.workingFolder, slot)});
+    Observe(station, air::Adopt{slot, {}, other(slot), plays[static_cast<size_t>(slot)]});
     Observe(station, air::Choice{number, SwitchCause::Schedule});
 }
 
